The settings fuzz target delivers exactly one message per input, always onto the same starting model. Faults that need a history, such as a sink created by one message and then changed or removed by the next, are therefore out of its reach. An input should be able to carry several messages, separated by a line `---`, in either of today's two forms and delivered in order. The configuration and main source name should be read back after each one. At most eight messages per input are delivered, so that runs stay cheap. Inputs without such a line must behave as they do now.

The fuzz entry point resets the target, turns the whole input into one message, delivers it, and then reads the configuration and the main source name back once. The header comment says that each input starts from the same model and that the sink records an input made are removed again. Together these mean that a message is only ever applied to the starting model. No input can apply a message to a state that another fuzzed message produced.

That matters for a mirror, because its purpose is to accumulate pushed changes. A real device sends a stream of settings messages, and the interesting mistakes are likely to sit between two of them: a sink created and then removed, a field set to one type and then another, or a whole state arriving after partial updates. A single message containing a whole state can imitate some of these results, but it does not take the same route through the mirror.

One way to get histories would be to drop the reset between inputs and let state build up over the run. I reject that, because a crash would then depend on every input that came before it, and a saved reproducer would not reproduce anything on its own. The header comment states independence as a goal, so the history has to live inside one input. The call to reset therefore stays where it is, once per input, before the first message.

The next question is how to separate messages. A blank line is a poor choice, because JSON allows blank lines between tokens and a pretty-printed value may contain one. A line `---` cannot appear inside a valid JSON value: those characters are no token between values, and a raw line end is not allowed inside a JSON string. The separator is therefore the five characters line end, three hyphens, line end. It is also easy to type in a hand-written seed and easy for the fuzzer to insert from a dictionary.

Take an input with the path `$.sessions.sinks[?(@.id==9)][0]`, the value `{"id":9}`, a line `---`, the same path again and the value `null`. Today the path ends at the first line end and everything after it is the value text. That text has more after the first object, so the parse fails and the whole remainder is sent as one string. With the sequence form, the first message carries the object `{"id":9}` and the second carries null for the same path, so the creation and the removal both reach the mirror.

For an input without the separator, such as `$._modules[?(@.id==6)][0].attenuation` followed by a line end and `-200`, the search finds nothing and the whole text is one message. The path is the text before the line end and the value is the number -200, exactly as in the present lines. The loop then reads back once and stops. An empty input also keeps its meaning: it still gives one message with an empty path and a null value.

Some existing inputs do change meaning: those that already contain a line `---` after their first line. In the path form, their value does not parse today and is sent as a string that includes the hyphens. In the object form, the text is not valid JSON either. I accept that, because such inputs are junk values at present, and splitting them gives the fuzzer more to work with. The form is now decided per message by its first character, so one input may mix a whole object with a path and value.

To keep the entry point readable, I move the construction of a message into a function, `read_message`, which takes a `std::string_view` of one message's text. It keeps the two branches, the string fallback for values that do not parse, and the same allocator ids. The view avoids copying the input just to split it, and the path and value are still copied into strings as before. The headers the target includes already use nested namespace definitions, so the language version that provides `std::string_view` is already required.

The read-back moves into a member, `read_back`, and runs after every delivery instead of once at the end. If it ran only at the end, a bad intermediate state that the next message repairs would pass unnoticed. `slotGetConfig` and `GetMainSourceName` are both lookups, so calling them between messages should not disturb the sequence. For a single message, the order of delivery and read-back is unchanged.

The count needs a bound. A separator takes only five bytes, so a small input could hold hundreds of messages, each followed by a full copy of the configuration, and the run would slow down badly. Eight messages are enough for create, change and remove with some noise between them. Any text after the eighth message is ignored instead of being folded into it, so the last message is never a different kind of thing. One more condition concerns `Deliver`, which throws when a sink's delay text is not a number. The target's own `deliver` probably catches that already, and this needs checking, since the messages after such a one should still be delivered.

A check of this should pin down a few inputs. One without a separator gives one delivery and one read-back. Two messages that create and then remove a sink give two deliveries in that order. A text that ends in a separator gives a last message with an empty path and null, which is the same harmless message an empty input produces. An input with nine messages delivers the first eight. Running a two-message input and then a single-message one should also show that the second starts from the usual model.

@@ -1,6 +1,7 @@
 // Settings messages from a paired DAC into its mirror and the control client's reports.
-// Input: a whole message object ({"path": ..., "value": ...}), or a path, a line end and
-// the value's JSON text (a value that does not parse is taken as a string). One mirror and
+// Input: one or more messages, separated by a line "---" and delivered in order. Each is a
+// whole message object ({"path": ..., "value": ...}), or a path, a line end and the value's
+// JSON text (a value that does not parse is taken as a string). One mirror and
 // client live across inputs: each input starts from the same model, and the sink records
 // it made are removed again, so that inputs stay independent.
 
@@ -11,11 +12,17 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "daemon/korva_device_client.h"
 #include "tools/log.h"
 
 namespace {
+
+// Stands between two messages of an input; no valid JSON text contains it.
+constexpr std::string_view message_separator = "\n---\n";
+// Messages delivered per input, each with a read-back; what follows them is ignored.
+constexpr std::size_t max_messages = 8;
 
 const char* const whole_state =
     R"({"path":"$","value":{"_modules":[{"id":6,"attenuation":-100,"Mute":false,)"
@@ -32,6 +39,27 @@
     d->Parse(text, size);
     if (d->HasParseError()) d->SetNull();
     return d;
+}
+
+// One message of an input, in either form.
+std::shared_ptr<const ravenna::json_document> read_message(std::string_view text) {
+    if (!text.empty() && text.front() == '{') return parse(text.data(), text.size());
+    const std::size_t nl = text.find('\n');
+    const std::string path(text.substr(0, nl));
+    const std::string value(nl == std::string_view::npos ? std::string_view("null") : text.substr(nl + 1));
+    auto message = std::make_shared<ravenna::json_document>(0xf0da003);
+    auto& a = message->GetAllocator();
+    rapidjson::ValueRef root(message->SetObject());
+    root.AddMemberRef("path", path, a);
+    ravenna::json_document v(0xf0da004);
+    v.Parse(value.data(), value.size());
+    ravenna::json_value copy;
+    if (v.HasParseError())
+        copy.SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), a);
+    else
+        copy.CopyFrom(v, a);
+    root.AddMemberRef("value", copy, a);
+    return message;
 }
 
 struct target {
@@ -60,6 +88,14 @@
         }
     }
 
+    // The records written back as the owner reads them.
+    void read_back() {
+        ravenna::json_document config(0xf0da005);
+        client.Mirror().slotGetConfig(config);
+        std::string source;
+        client.GetMainSourceName(source);
+    }
+
     std::ostringstream sink;
     CKORVADeviceClient client;
 };
@@ -77,31 +113,13 @@
     static target* t = new target;  // reachable for the leak checker; lives to the end
     t->sink.str(std::string());
     t->reset();
-    const char* text = reinterpret_cast<const char*>(data);
-    if (size > 0 && text[0] == '{') {
-        t->deliver(parse(text, size));
-    } else {
-        const std::string input(text, size);
-        const std::size_t nl = input.find('\n');
-        const std::string path = input.substr(0, nl);
-        const std::string value = nl == std::string::npos ? std::string("null") : input.substr(nl + 1);
-        auto message = std::make_shared<ravenna::json_document>(0xf0da003);
-        auto& a = message->GetAllocator();
-        rapidjson::ValueRef root(message->SetObject());
-        root.AddMemberRef("path", path, a);
-        ravenna::json_document v(0xf0da004);
-        v.Parse(value.data(), value.size());
-        ravenna::json_value copy;
-        if (v.HasParseError())
-            copy.SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), a);
-        else
-            copy.CopyFrom(v, a);
-        root.AddMemberRef("value", copy, a);
-        t->deliver(message);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t n = 0; n < max_messages; ++n) {
+        const std::size_t end = rest.find(message_separator);
+        t->deliver(read_message(rest.substr(0, end)));
+        t->read_back();
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + message_separator.size());
     }
-    ravenna::json_document config(0xf0da005);
-    t->client.Mirror().slotGetConfig(config);  // the records written back as the owner reads them
-    std::string source;
-    t->client.GetMainSourceName(source);
     return 0;
 }
